Adding a radio station can silently destroy another one. The copy goes into the genre's folder under the picked file's own name, and a file already there with that name is overwritten. Station files often share names such as "listen.pls", so a second station in a genre can take the place of the first.

When the copy would overwrite a file with different content, ask the operator first, naming the genre, the file and the title of the station at risk. Without a Yes, nothing is copied or added. Picking a file with identical content asks nothing. Log each replacement.

Today `addRadioClick` goes straight from the filled-in fields to `RadioStationFile::CopyIntoGenre(file, genre)`. It then looks only at whether `outcome.copiedPath` is empty. By its contract, `CopyIntoGenre` copies the file under its own name and replaces a file of that name. Nothing between the naming dialog and the copy finds out whether a file is about to be lost, so the operator never hears of it.

The operator has no way to guess that this happens. They type a title and a genre, both of which may be new and distinct, but neither one decides the name of the file on disk. That name comes from the picked file, and downloaded station files tend to carry generic names. The first station's tree node holds the path of its copy, so after the overwrite it probably still shows the old title while its path leads to the new station.

I could change the copy to choose a free name, such as a numbered one. That belongs to `RadioStationFile`, whose contract promises the picked file's own name and the replacement of an older one. Other code and tests may rest on that promise, and sometimes replacing is exactly what the operator wants, for example when a station has a new stream address. Asking in the command keeps the contract as it is and leaves the decision to the operator.

For the question itself, `ConfirmedByUser` fits better than `ShowMessageDialog` with Yes and No. It is meant for questions that come before a change to the user's files, and it does not count a box answered by default while the player closes as a Yes. With `ShowMessageDialog` I would get the default Yes in that situation, and the file would be overwritten without anybody agreeing. No title or caption of my own is needed, because the helper takes just the question.

The clash has to be found before the copy, so the command must work out the destination itself. `StationFileAtRisk` builds it from `DATADIR`, the "Radiostations" folder, the genre and the picked file's name, which is the layout that the `RadioStationFile` header documents. This repeats a small piece of knowledge, and that is the price of leaving the class alone. If the folder layout ever changes there, this function has to follow. `QDir::filePath` joins the parts whether or not `DATADIR` ends with a separator.

A question makes sense only when the copy could go ahead. If the picked file is not a regular file, or `IsPlainGenre` rejects the genre, the function returns an empty string and the command continues to `CopyIntoGenre`. That call then reports the failure with its own message and caption, as it does now. The genre check also means that the destination is examined only inside the folder where the copy may write. If something other than a file has the destination's name, I leave that to `CopyIntoGenre` as well.

Asking on every name match would be a nuisance. An operator may add the same file again under another title, or pick the copy that already lies in the genre's folder. In both cases no content is lost, so `SameContent` compares the two files and the question is skipped when they match. It compares the sizes first and then reads blocks of 65536 bytes, so a large file picked by mistake is not loaded into memory whole. A file that cannot be opened counts as different, and so does one whose read returns nothing before its end. In doubt the operator is asked, and the empty-block test also keeps the loop from running forever on a read error.

Take a genre "Jazz" whose folder already holds a "listen.pls" of 120 bytes with the title "Night Jazz". The operator picks another "listen.pls" of 134 bytes and names it "Jazz One". Under the present lines the 120-byte file is replaced at once and the new node is added. Under the new lines the sizes differ, so the operator reads: "The genre Jazz already has another station file named listen.pls, with the title Night Jazz. Do you want to replace it?" On No the command returns, the old file stays and no node is added. On Yes the copy and the node follow as they do now.

If the picked file has the same 120 bytes as the existing one, `StationFileAtRisk` returns an empty string. There is then no question and no log line about a replacement, and the station is added just as it is today. The same holds for a file name that the genre's folder does not contain yet.

The title in the question comes from `OfferedTitle`, applied to the existing file. It is therefore the title stored in that file, or one derived from its name, and it can differ from what the operator once typed for the tree. The typed title belongs to the station tree, which the command reaches only through `stationAdding_`, and that interface offers no lookup. The file's own title is still a better clue than the bare file name. The text goes through `Translate` with its placeholders intact, and the values are filled in afterwards, so the language file needs a single entry for it.

I write the log line only after the copy has succeeded. A failed copy returns earlier with its own message, so the log never claims a replacement that did not happen. The comment above `addRadioClick` says that cancelling or leaving a field empty leaves the disk as it was, and a No now belongs in that sentence too. What the tree does with the older node after a Yes still has to be checked, but that result is the same as today's.

Tests should cover a clash with different content answered both ways: No keeps the old bytes and adds no node, while Yes replaces them and adds one. A second group should show that identical content and a free name open no box. It is also worth pinning down two files of equal size that differ in a single byte, because there the size check alone would miss the loss. A last case is a clash while `ApplicationClosing` is set, which must leave the existing file untouched.

@@ -2,7 +2,11 @@
 // page, the first-run hint and the enabling of its controls.
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -24,11 +28,52 @@
 constexpr int kFirstRunHintMs = 60000;
 constexpr int kMessageError = 16;
 constexpr int kMessageWarning = 48;
+// Station files are compared in blocks, so a large file picked by mistake is not read in whole.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so that
+// the operator is asked when in doubt.
+bool SameContent(const QString& first, const QString& second) {
+  QFile firstFile(first);
+  QFile secondFile(second);
+  if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly)) return false;
+  if (firstFile.size() != secondFile.size()) return false;
+  while (!firstFile.atEnd()) {
+    const QByteArray block = firstFile.read(kCompareBlockBytes);
+    // Nothing read before the end is a read error.
+    if (block.isEmpty() || block != secondFile.read(kCompareBlockBytes)) return false;
+  }
+  return true;
+}
+
+// The file that copying this station file into the genre's folder would overwrite with other
+// content, "" when there is none. A picked file or genre that the copy refuses gives "" too: the
+// refusal and its message are CopyIntoGenre's.
+QString StationFileAtRisk(const QString& file, const QString& genre) {
+  const QFileInfo picked(file);
+  if (!picked.isFile() || !RadioStationFile::IsPlainGenre(genre)) return QString();
+  // The place CopyIntoGenre copies to: the genre's folder, under the file's own name.
+  const QString target =
+      QDir(DATADIR).filePath(QStringLiteral("Radiostations/%1/%2").arg(genre, picked.fileName()));
+  if (!QFileInfo(target).isFile() || SameContent(file, target)) return QString();
+  return target;
+}
+
+// Asks whether the existing station file may be replaced. Its title is the one stored in the file,
+// which tells the operator more than the file name.
+bool MayReplaceStationFile(const QString& existing, const QString& genre) {
+  const QString question =
+      Translate(QStringLiteral("The genre %1 already has another station file named %2, with the title %3. "
+                               "Do you want to replace it?"))
+          .arg(genre, QFileInfo(existing).fileName(), RadioStationFile::OfferedTitle(existing));
+  return ConfirmedByUser(question);
+}
 }  // namespace
 
 // Takes a station from picked file to tree node in steps that can each end the command. Nothing is
-// copied until title and genre are both filled in, so cancelling or leaving a field empty leaves
-// the disk as it was.
+// copied until title and genre are both filled in and the operator has agreed to any loss of
+// another station's file, so cancelling, leaving a field empty or answering No leaves the disk as
+// it was.
 void TSettingsForm::addRadioClick() {
   if (!stationAdding_) {
     Log::message(QStringLiteral("Add radio station: no station dialog"));
@@ -46,6 +91,10 @@
                       Translate(QStringLiteral("Error occured!")), kMessageError);
     return;
   }
+  // The copy keeps the picked file's name, and many stations come as "listen.pls" or the like: two
+  // of them in one genre would share one file.
+  const QString atRisk = StationFileAtRisk(file, genre);
+  if (!atRisk.isEmpty() && !MayReplaceStationFile(atRisk, genre)) return;
   const RadioStationFile::Outcome outcome = RadioStationFile::CopyIntoGenre(file, genre);
   // An empty copiedPath is the sign of failure; the outcome then brings its own text and caption,
   // and its warning flag picks the milder icon.
@@ -53,6 +102,9 @@
     ShowMessageDialog(outcome.message, outcome.caption, outcome.warning ? kMessageWarning : kMessageError);
     return;
   }
+  // Logged only now, as a failed copy has replaced nothing.
+  if (!atRisk.isEmpty())
+    Log::message(QStringLiteral("Add radio station: replaced the station file %1").arg(atRisk));
   // The node gets the path of the copy, not of the picked file, so the tree does not depend on the
   // place the user picked from.
   stationAdding_->AddStationNode(genre, station, outcome.copiedPath);
